The subject tests ask `Segmenter` for mattes at the test picture's own size, so an implementation that ignores the requested size would still pass. `mask` and `objectAt` both take that size as a parameter and promise a matte at it. Please extend the tests to smaller and larger sizes of the same aspect. They should cover chosen instances, an empty choice, the detector's instance under a point with and without its salient completion, and a salient cut alone. They should also confirm that the salient analysis is asked at the caller's point, whatever the size.

`Segmenter::mask` and `Segmenter::objectAt` both take a `cv::Size`, and the segmenter's header says that the matte comes at that size. The calls in this test file pass `kImage`, which is 200 by 100 and is also the size of the analysed picture. The last check of the file, `segmenter.objectAt(image, Point{0.8, 0.5}, kImage).empty()`, shows the pattern. When both sizes are equal, a test cannot tell whether the parameter is honoured or the picture's size is used in its place.

That confusion is easy to introduce, because several sizes meet here. The instances' soft masks are at the analysed image's size, the salient cut comes at the analysis' own size, and the caller names a third. A mistake that mixes up the first and the third would leave tests at `kImage` green, yet a caller who wants a small preview would get a matte that does not fit its picture.

I take two other sizes, `kImage / 2` and `kImage * 2`, which are 100 by 50 and 400 by 200. One shrinks the masks and the other enlarges them, so both directions of scaling are exercised. Both keep the picture's aspect, so a single scale factor maps a box from image pixels to matte pixels. They sit in an array beside `kImage`, and each new case loops over it with a `SCOPED_TRACE` of the width, so a failure says which size it belongs to.

The existing style of check, an exact `countNonZero` against a box's area, does not carry over to scaled mattes. Resizing a hard edge may blend a few pixels along it, and which ones depends on the interpolation, which is not something these tests should fix. Comparing areas within a tolerance would be looser than I want, because a matte of the right area in the wrong place would pass. I prefer to check the position directly.

So I add one helper, `expectBoxAt`, which takes the matte, the requested size and the expected box in image pixels. It asserts the size and the type `CV_8UC1`, then scales the box. The box shrunk by 4 pixels on each side must be entirely 255, and everything outside the box grown by 4 pixels must be 0. Only the band along the edge is left unjudged. The size assertion comes first and is fatal for the helper, so a matte of the wrong size is never indexed with rectangles meant for another one.

The lamp shows what this gives. Its box in the image is (120, 20) with 50 by 60 pixels. At 100 by 50 it becomes (60, 10) with 25 by 30 pixels, so the region required to be white is (64, 14) with 17 by 22 pixels. At 400 by 200 it becomes (240, 40) with 100 by 120 pixels. If `mask` ignored its size argument and returned 200 by 100, a call with `kImage` would accept the result, while the new case stops at the size comparison for both sizes.

For `mask` I use a person found by the detector and a lamp found only by the salient analysis, joined by `subjectInstances`. They become instances 1 and 2. I ask for each of them alone, because the two kinds of instance have different origins and both must scale correctly. Asking for one also checks that the other stays out, since the helper wants black everywhere beyond the chosen box. An empty choice is checked as well: the header promises black, and the matte must still have the requested size.

For `objectAt` on a detector's instance there are two situations worth covering. With no salient cut, the rim alone must come back, at 60 by 30 image pixels. With a cut of the whole cup, at 60 by 60, the cup must come back. The second situation probably combines two masks at some common size, which is where a size mix-up would be most likely to hurt. The cut holds the rim entirely and has twice its area, so it is plainly the same object and no limit of the comparison is approached.

The remaining situation is a point where the detector has nothing and only the salient cut answers. I keep a cup in the detector's result, far from the lamp, so that the test also shows the unrelated instance staying out of the matte. The point (0.7, 0.5) is pixel (140, 50) of the image, well inside the lamp and far from the cup, whose right edge is at x = 80.

That case needs one thing which `ScriptedVision` does not offer. Its `objectAt` drops the `Point` argument and only counts the call in `pointedCalls`, so a test cannot see where the analysis was asked. A point is normalised and should therefore not change with the matte's size, but code that scales it by mistake would go unnoticed, because the double returns the same cut for any point. I record the argument in an optional `lastPoint`, much as `lastKnown` records what `salientObjects` receives. It is optional so that the test can reset it before each size and be sure that the value belongs to the call just made.

I considered a parameterised fixture for the sizes. It would split the file between two fixtures or run the exact area checks at sizes where they cannot hold, so a short loop inside the new cases is simpler. I also leave out sizes of another aspect. The helper's single scale factor would not fit them, and they raise a separate question about what a stretched matte should look like.

The existing cases keep their exact checks, and the double still returns `pointed` and counts as before, so they behave as they do now. The new expectations rest on what the headers promise: the requested size, a one-byte matte, black for an empty choice, and the object under the given point. The implementation itself still has to be run against them, and the 4-pixel band should be comfortably wide for ordinary interpolation at a factor of two.

@@ -12,6 +12,8 @@
 using namespace tv;
 
 const cv::Size kImage(200, 100);
+// Sizes a matte may be asked for at besides the image's own, of the same aspect.
+const cv::Size kOtherSizes[] = {kImage / 2, kImage * 2};
 
 // Instances from one label picture at the image's size (0 = background).
 Instances instancesOf(const cv::Mat& labels) {
@@ -27,6 +29,25 @@
   return found;
 }
 
+// Holds a matte asked for at `size` against a box in the image's pixels: white inside the box,
+// black outside it, leaving out the few pixels along its edge that scaling may blend.
+void expectBoxAt(const cv::Mat& matte, cv::Size size, const cv::Rect& box) {
+  ASSERT_EQ(matte.size(), size);
+  ASSERT_EQ(matte.type(), CV_8UC1);
+  const int edge = 4;
+  const double scale = double(size.width) / kImage.width;
+  const cv::Rect scaled(cvRound(box.x * scale), cvRound(box.y * scale),
+                        cvRound(box.width * scale), cvRound(box.height * scale));
+  const cv::Rect inner(scaled.x + edge, scaled.y + edge, scaled.width - 2 * edge,
+                       scaled.height - 2 * edge);
+  const cv::Rect outer(scaled.x - edge, scaled.y - edge, scaled.width + 2 * edge,
+                       scaled.height + 2 * edge);
+  EXPECT_EQ(cv::countNonZero(matte(inner) != 255), 0);
+  cv::Mat outside = matte.clone();
+  outside(outer & cv::Rect(cv::Point(), size)).setTo(0);
+  EXPECT_EQ(cv::countNonZero(outside), 0);
+}
+
 cv::Mat labelsWith(std::initializer_list<std::pair<cv::Rect, int>> boxes) {
   cv::Mat labels(kImage, CV_8U, cv::Scalar(0));
   for (const auto& [box, label] : boxes) labels(box).setTo(label);
@@ -39,6 +60,7 @@
   cv::Mat pointed;  // objectAt's answer
   int pointedCalls = 0, salientCalls = 0;
   cv::Mat lastKnown;  // what salientObjects was told is found already
+  std::optional<Point> lastPoint;  // where objectAt was asked
 
   std::optional<Instances> foregroundInstances(const cv::Mat&) override { return detected; }
   std::optional<Instances> salientObjects(const cv::Mat&, const cv::Mat& known) override {
@@ -46,8 +68,9 @@
     lastKnown = known;
     return salient;
   }
-  cv::Mat objectAt(const cv::Mat&, Point) override {
+  cv::Mat objectAt(const cv::Mat&, Point at) override {
     ++pointedCalls;
+    lastPoint = at;
     return pointed;
   }
 };
@@ -78,6 +101,25 @@
   cv::Mat all = segmenter.mask({1, 2}, *found, kImage);
   const cv::Rect both = person & cv::Rect(12, 12, 40, 80);
   EXPECT_EQ(cv::countNonZero(all), 2 * person.area() - both.area() + lamp.area());
+}
+
+TEST_F(SubjectTest, TheMaskOfChosenInstancesComesAtTheSizeAskedFor) {
+  const cv::Rect person(10, 10, 40, 80), lamp(120, 20, 50, 60);
+  fake.detected = instancesOf(labelsWith({{person, 1}}));
+  fake.salient = instancesOf(labelsWith({{lamp, 1}}));
+  auto found = segmenter.subjectInstances(image);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->allInstances, (std::vector<int>{1, 2}));
+  for (const cv::Size& size : kOtherSizes) {
+    SCOPED_TRACE(size.width);
+    // The detector's instance and the salient one, each without the other.
+    expectBoxAt(segmenter.mask({1}, *found, size), size, person);
+    expectBoxAt(segmenter.mask({2}, *found, size), size, lamp);
+    // None chosen: black, but still of that size.
+    cv::Mat none = segmenter.mask({}, *found, size);
+    ASSERT_EQ(none.size(), size);
+    EXPECT_EQ(cv::countNonZero(none), 0);
+  }
 }
 
 TEST_F(SubjectTest, SalientRegionsAloneWhenTheDetectorFindsNothing) {
@@ -169,4 +211,35 @@
   EXPECT_TRUE(segmenter.objectAt(image, Point{0.8, 0.5}, kImage).empty());
 }
 
+TEST_F(SubjectTest, TheInstanceUnderThePointComesAtTheSizeAskedFor) {
+  const cv::Rect rim(20, 20, 60, 30), cup(20, 20, 60, 60);
+  fake.detected = instancesOf(labelsWith({{rim, 1}}));
+  for (const cv::Size& size : kOtherSizes) {
+    SCOPED_TRACE(size.width);
+    fake.pointed = cv::Mat();
+    expectBoxAt(segmenter.objectAt(image, Point{0.25, 0.25}, size), size, rim);
+    // Completed by the salient cut, which comes at the image's size.
+    fake.pointed = cv::Mat(kImage, CV_8U, cv::Scalar(0));
+    fake.pointed(cup).setTo(255);
+    expectBoxAt(segmenter.objectAt(image, Point{0.25, 0.25}, size), size, cup);
+  }
+}
+
+TEST_F(SubjectTest, TheSalientCutUnderThePointComesAtTheSizeAskedFor) {
+  const cv::Rect cup(20, 20, 60, 60), lamp(120, 20, 50, 60);
+  fake.detected = instancesOf(labelsWith({{cup, 1}}));
+  fake.pointed = cv::Mat(kImage, CV_8U, cv::Scalar(0));
+  fake.pointed(lamp).setTo(255);
+  const Point at{0.7, 0.5};
+  for (const cv::Size& size : kOtherSizes) {
+    SCOPED_TRACE(size.width);
+    fake.lastPoint.reset();
+    expectBoxAt(segmenter.objectAt(image, at, size), size, lamp);
+    // The point is normalised: the analysis is asked at the same one whatever the size.
+    ASSERT_TRUE(fake.lastPoint);
+    EXPECT_DOUBLE_EQ(fake.lastPoint->x, at.x);
+    EXPECT_DOUBLE_EQ(fake.lastPoint->y, at.y);
+  }
+}
+
 }  // namespace
